Converting a channel to or from the Pauli basis, and the dense reshuffles between a Choi matrix and a superoperator, run on one thread whatever the size of the channel. The row-major exchange of the same two forms already spreads over the available threads once the matrix is large enough. Dense Pauli conversions of channels on five or more qubits should use the threads too, and so should the dense reshuffles at the same size threshold. Small channels should stay on the calling thread, results must not depend on the thread count, and no further dense copies should be made.

The row-major exchange of Choi and superoperator forms, `exchange_tiles`, hands its tiles to `parallel::blocks` and stays on one thread only below `kParallelEntries`. The column-major counterparts, `choi_to_superop` and `superop_to_choi`, do the same index exchange in four plain nested loops. The Pauli basis change is also entirely serial. That covers `kron_rows`, `kron_cols`, the permutations in the four `basis_*` functions, and the final scaling in `to_pauli_dense` and `from_pauli_dense`.

The basis change is the heavier part. For n qubits the matrix has 4^n rows and 4^n columns. `kron_rows` and `kron_cols` each pass over all of it n times, and there are two permutations and a scaling besides. At five qubits that is 1024 x 1024, or 1,048,576 entries, for each pass. The Chi and PTM conversions in the channel code go through these functions, so one busy core sets their speed while the others wait.

None of this work needs to be serial. In `kron_rows` every butterfly stays inside one column, so columns are independent. In `kron_cols` every butterfly combines four columns at the same row index, so rows are independent. The permutations write each destination column or entry exactly once, because `interleave_map` gives each x its own position. The reshuffles likewise write each destination entry once.

For the left-hand products I split by columns. Since a column is then the unit of work, the permutation and the butterflies for it belong in the same loop. `basis_left` scatters a column into `out` and transforms it right there, and `basis_adjoint_left` transforms a column of its own copy `A` and then gathers it into `out`. The body of `kron_rows` therefore becomes `kron_column`, which works on one contiguous column. This needs one team of threads instead of two, and each column is finished before the next one starts.

For the right-hand products the obvious alternative is to split the groups of four columns within each qubit position. That would need a fresh team, or at least a barrier, for each of the n positions. It also behaves badly at the last position, where `hi` takes a single value and only `lo` is left to divide. Splitting by rows avoids both problems: a thread takes the rows from `begin` to `end` through all n positions and never waits for another thread. Two threads may write to the same cache line where their row ranges meet, which costs a little time but cannot affect a value.

The threshold should be the one that already exists. The expression that passes either the entry count or 0 to `parallel::blocks` occurs in `exchange_tiles` and in `kraus_superop_rows`, and I would need it in eight more loops. I put it into a small `thread_rule` function, with an overload that takes a `Dense`, and use it in the two existing loops as well. Those two keep the same counts: `d * d` in one and `S.size()` in the other.

With `kParallelEntries` at 2^17, which is 131,072, a four-qubit conversion has 256 x 256 = 65,536 entries. `thread_rule` returns 0 for it, and `parallel::blocks` keeps a loop with rule count 0 on the calling thread. A five-qubit conversion has 1,048,576 entries, so the count is passed on and the loop is spread over the OpenMP threads. With eight threads, each takes 128 of the 1024 columns in `basis_left` and 128 of the 1024 rows in `kron_cols`. Under the present code both sizes run on one thread.

The values must be the same whatever the thread count. No loop here accumulates across blocks, so there is no reduction whose order could change. Each butterfly reads the same four numbers and is applied in the same order of qubit positions as before. The scaling factor is the reciprocal of a power of two and is applied to each entry independently, so doing it column by column gives the same numbers.

The reshuffles only need their two outer loops joined into one index. In `choi_to_superop` the column is `b * in + a`, so column t gives b = t / in and a = t % in. Take in = out = 2 and t = 1: b is 0 and a is 1, and for s = 0, r = 1 the entry S(1, 1) is read from J(3, 0). The present loops reach the same pair with `col` equal to 1.

In `superop_to_choi` the column is `b * out + s`, so the divisor is `out` instead of `in`. With in = 2 and out = 4, column 6 gives b = 1 and s = 2, and 1 * 4 + 2 is 6 again. Mixing up the two divisors would go unnoticed whenever input and output dimensions are equal, so a test should use unequal ones. If a dimension is zero, the block count is zero for the loop that divides by it. The body is then never entered, and no division by zero can happen.

Memory matters here because conversions are checked against the memory of the machine before they start. The new loops allocate nothing. `basis_adjoint_left` still holds its working copy and `out` together, and the other three functions keep the matrices they hold today. The memory check already keeps a reserve that accounts for the stacks of woken threads. The peaks it counts for conversions therefore probably need no adjustment.

Because nothing inside the loops allocates or throws, I declare their bodies `noexcept`, as `exchange_tiles` does. `parallel::blocks` then runs them without capturing failures. The loop in `kraus_superop_rows` stays as it is in this respect, because its product may allocate.

`basis_left` and `basis_adjoint_left` may also be given a matrix with a single column. One column is one block, so that case stays on the calling thread however long the column is. I accept this: a column reaches 2^17 entries only at nine qubits, where a full channel matrix would have 262,144 rows and as many columns.

A test should convert a five-qubit matrix with pseudo-random entries to the Pauli basis and back, once with one OpenMP thread and once with several, and require equal entries between the two runs. It should also compare the round trip with the input to within rounding. A second test should run the dense reshuffles in both directions with unequal dimensions above the threshold, for example in = 16 and out = 32, which gives 512 x 512 = 262,144 entries. There the result should match the index formula entry by entry.

@@ -36,8 +36,21 @@
 using cd = std::complex<double>;
 using RowMajor = Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Below this many entries a reshuffle stays on one thread.
+// Below this many entries a reshuffle, a Pauli basis change or a superoperator
+// built row by row stays on one thread.
 constexpr size_t kParallelEntries = size_t{1} << 17;
+
+// The count parallel::blocks applies its thread rule to, for a loop over a dense
+// form of `entries` entries: 0 keeps the loop on the calling thread.
+constexpr size_t thread_rule(size_t entries)
+{
+    return entries >= kParallelEntries ? entries : 0;
+}
+
+size_t thread_rule(const Dense& A)
+{
+    return thread_rule(static_cast<size_t>(A.size()));
+}
 
 [[noreturn]] void throw_not_n_qubit(const char* function)
 {
@@ -119,46 +132,46 @@
     }
 }
 
-// A := K A or K^dagger A, K the n-fold tensor power of P_1, by butterflies
-// inside each (contiguous) column.
-void kron_rows(Dense& A, size_t n, Factor f)
-{
-    const size_t total = static_cast<size_t>(A.rows());
-    for (Eigen::Index j = 0; j < A.cols(); ++j) {
-        cd* col = A.col(j).data();
+// v := K v or K^dagger v for one contiguous column of total = 4^n entries, K the
+// n-fold tensor power of P_1, by butterflies. Columns are independent: the callers
+// share them out among the threads.
+void kron_column(cd* v, size_t total, size_t n, Factor f)
+{
+    for (size_t q = 0; q < n; ++q) {
+        const size_t w = size_t{1} << (2 * q);
+        for (size_t hi = 0; hi < total; hi += 4 * w) {
+            for (size_t lo = 0; lo < w; ++lo) {
+                cd* p = v + hi + lo;
+                butterfly(f, p[0], p[w], p[2 * w], p[3 * w]);
+            }
+        }
+    }
+}
+
+// A := A K or A K^dagger, by butterflies across groups of four columns. No
+// butterfly mixes two rows, so each thread takes its block of rows through all n
+// positions without waiting for the others.
+void kron_cols(Dense& A, size_t n, Factor f)
+{
+    const size_t total = static_cast<size_t>(A.cols());
+    const size_t rows = static_cast<size_t>(A.rows());
+    cd* const values = A.data();
+    parallel::blocks(rows, thread_rule(A), [&](size_t begin, size_t end) noexcept {
         for (size_t q = 0; q < n; ++q) {
             const size_t w = size_t{1} << (2 * q);
             for (size_t hi = 0; hi < total; hi += 4 * w) {
                 for (size_t lo = 0; lo < w; ++lo) {
-                    cd* p = col + hi + lo;
-                    butterfly(f, p[0], p[w], p[2 * w], p[3 * w]);
+                    cd* c0 = values + (hi + lo) * rows;
+                    cd* c1 = c0 + w * rows;
+                    cd* c2 = c1 + w * rows;
+                    cd* c3 = c2 + w * rows;
+                    for (size_t r = begin; r < end; ++r) {
+                        butterfly(f, c0[r], c1[r], c2[r], c3[r]);
+                    }
                 }
             }
         }
-    }
-}
-
-// A := A K or A K^dagger, by butterflies across groups of four columns.
-void kron_cols(Dense& A, size_t n, Factor f)
-{
-    const size_t total = static_cast<size_t>(A.cols());
-    const Eigen::Index rows = A.rows();
-    for (size_t q = 0; q < n; ++q) {
-        const size_t w = size_t{1} << (2 * q);
-        for (size_t hi = 0; hi < total; hi += 4 * w) {
-            for (size_t lo = 0; lo < w; ++lo) {
-                const Eigen::Index c = static_cast<Eigen::Index>(hi + lo);
-                const Eigen::Index s = static_cast<Eigen::Index>(w);
-                cd* c0 = A.col(c).data();
-                cd* c1 = A.col(c + s).data();
-                cd* c2 = A.col(c + 2 * s).data();
-                cd* c3 = A.col(c + 3 * s).data();
-                for (Eigen::Index r = 0; r < rows; ++r) {
-                    butterfly(f, c0[r], c1[r], c2[r], c3[r]);
-                }
-            }
-        }
-    }
+    });
 }
 
 // P_n = K Pi with (Pi A)(y(x), :) = A(x, :).
@@ -166,25 +179,33 @@
 Dense basis_left(const Dense& A, size_t n, const std::vector<size_t>& y)
 {
     Dense out(A.rows(), A.cols());
-    for (Eigen::Index j = 0; j < A.cols(); ++j) {
-        for (size_t x = 0; x < y.size(); ++x) {
-            out(static_cast<Eigen::Index>(y[x]), j) = A(static_cast<Eigen::Index>(x), j);
-        }
-    }
-    kron_rows(out, n, Factor::LeftP);
+    parallel::blocks(static_cast<size_t>(A.cols()), thread_rule(A), [&](size_t begin, size_t end) noexcept {
+        for (size_t j = begin; j < end; ++j) {
+            const cd* from = A.col(static_cast<Eigen::Index>(j)).data();
+            cd* to = out.col(static_cast<Eigen::Index>(j)).data();
+            for (size_t x = 0; x < y.size(); ++x) {
+                to[y[x]] = from[x];
+            }
+            kron_column(to, y.size(), n, Factor::LeftP);
+        }
+    });
     return out;
 }
 
 // P_n^dagger A = Pi^T K^dagger A.
 Dense basis_adjoint_left(Dense A, size_t n, const std::vector<size_t>& y)
 {
-    kron_rows(A, n, Factor::LeftPDag);
     Dense out(A.rows(), A.cols());
-    for (Eigen::Index j = 0; j < A.cols(); ++j) {
-        for (size_t x = 0; x < y.size(); ++x) {
-            out(static_cast<Eigen::Index>(x), j) = A(static_cast<Eigen::Index>(y[x]), j);
-        }
-    }
+    parallel::blocks(static_cast<size_t>(A.cols()), thread_rule(A), [&](size_t begin, size_t end) noexcept {
+        for (size_t j = begin; j < end; ++j) {
+            cd* from = A.col(static_cast<Eigen::Index>(j)).data();
+            cd* to = out.col(static_cast<Eigen::Index>(j)).data();
+            kron_column(from, y.size(), n, Factor::LeftPDag);
+            for (size_t x = 0; x < y.size(); ++x) {
+                to[x] = from[y[x]];
+            }
+        }
+    });
     return out;
 }
 
@@ -193,9 +214,11 @@
 {
     kron_cols(A, n, Factor::RightP);
     Dense out(A.rows(), A.cols());
-    for (size_t x = 0; x < y.size(); ++x) {
-        out.col(static_cast<Eigen::Index>(x)) = A.col(static_cast<Eigen::Index>(y[x]));
-    }
+    parallel::blocks(y.size(), thread_rule(A), [&](size_t begin, size_t end) noexcept {
+        for (size_t x = begin; x < end; ++x) {
+            out.col(static_cast<Eigen::Index>(x)) = A.col(static_cast<Eigen::Index>(y[x]));
+        }
+    });
     return out;
 }
 
@@ -203,11 +226,24 @@
 Dense basis_adjoint_right(const Dense& A, size_t n, const std::vector<size_t>& y)
 {
     Dense out(A.rows(), A.cols());
-    for (size_t x = 0; x < y.size(); ++x) {
-        out.col(static_cast<Eigen::Index>(y[x])) = A.col(static_cast<Eigen::Index>(x));
-    }
+    parallel::blocks(y.size(), thread_rule(A), [&](size_t begin, size_t end) noexcept {
+        for (size_t x = begin; x < end; ++x) {
+            out.col(static_cast<Eigen::Index>(y[x])) = A.col(static_cast<Eigen::Index>(x));
+        }
+    });
     kron_cols(out, n, Factor::RightPDag);
     return out;
+}
+
+// A := A / 2^n, the last step of the change to and from the Pauli basis.
+void divide_by_dimension(Dense& A, size_t n)
+{
+    const cd scale(1.0 / std::pow(2.0, static_cast<double>(n)), 0.0);
+    parallel::blocks(static_cast<size_t>(A.cols()), thread_rule(A), [&](size_t begin, size_t end) noexcept {
+        for (size_t j = begin; j < end; ++j) {
+            A.col(static_cast<Eigen::Index>(j)) *= scale;
+        }
+    });
 }
 
 } // namespace
@@ -258,7 +294,7 @@
     check_to_pauli_sizes(n, static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols()));
     const std::vector<size_t> y = interleave_map(n);
     Dense out = basis_left(basis_adjoint_right(m, n, y), n, y);
-    out *= cd(1.0 / std::pow(2.0, static_cast<double>(n)), 0.0);
+    divide_by_dimension(out, n);
     return out;
 }
 
@@ -267,7 +303,7 @@
     check_from_pauli_sizes(n, static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols()));
     const std::vector<size_t> y = interleave_map(n);
     Dense out = basis_adjoint_left(basis_right(m, n, y), n, y);
-    out *= cd(1.0 / std::pow(2.0, static_cast<double>(n)), 0.0);
+    divide_by_dimension(out, n);
     return out;
 }
 
@@ -290,16 +326,17 @@
     // S(s*out + r, b*in + a) = J(a*out + r, b*out + s)
     using I = Eigen::Index;
     Dense S(static_cast<I>(out * out), static_cast<I>(in * in));
-    for (size_t b = 0; b < in; ++b) {
-        for (size_t a = 0; a < in; ++a) {
-            const I col = static_cast<I>(b * in + a);
+    parallel::blocks(in * in, thread_rule(S), [&](size_t begin, size_t end) noexcept {
+        for (size_t t = begin; t < end; ++t) {
+            const size_t b = t / in, a = t % in;
+            const I col = static_cast<I>(t);
             for (size_t s = 0; s < out; ++s) {
                 for (size_t r = 0; r < out; ++r) {
                     S(static_cast<I>(s * out + r), col) = J(static_cast<I>(a * out + r), static_cast<I>(b * out + s));
                 }
             }
         }
-    }
+    });
     return S;
 }
 
@@ -307,16 +344,17 @@
 {
     using I = Eigen::Index;
     Dense J(static_cast<I>(in * out), static_cast<I>(in * out));
-    for (size_t b = 0; b < in; ++b) {
-        for (size_t s = 0; s < out; ++s) {
-            const I col = static_cast<I>(b * out + s);
+    parallel::blocks(in * out, thread_rule(J), [&](size_t begin, size_t end) noexcept {
+        for (size_t t = begin; t < end; ++t) {
+            const size_t b = t / out, s = t % out;
+            const I col = static_cast<I>(t);
             for (size_t a = 0; a < in; ++a) {
                 for (size_t r = 0; r < out; ++r) {
                     J(static_cast<I>(a * out + r), col) = S(static_cast<I>(s * out + r), static_cast<I>(b * in + a));
                 }
             }
         }
-    }
+    });
     return J;
 }
 
@@ -330,8 +368,7 @@
 {
     const size_t d = in * out;
     const size_t s_cols = in * in;
-    const size_t entries = d * d;
-    parallel::blocks(out * in, entries >= kParallelEntries ? entries : 0, [&](size_t begin, size_t end) noexcept {
+    parallel::blocks(out * in, thread_rule(d * d), [&](size_t begin, size_t end) noexcept {
         for (size_t t = begin; t < end; ++t) {
             const size_t r = t / in, b = t % in;
             for (size_t a = 0; a < in; ++a) {
@@ -1008,7 +1045,7 @@
     const size_t s_cols = in * in;
     S.resize(out * out * s_cols);
     // A product may allocate: a failure is rethrown on the calling thread.
-    parallel::blocks(out * out, S.size() >= kParallelEntries ? S.size() : 0, [&](size_t begin, size_t end) {
+    parallel::blocks(out * out, thread_rule(S.size()), [&](size_t begin, size_t end) {
         for (size_t row = begin; row < end; ++row) {
             const size_t s = row / out, r = row % out;
             Eigen::Map<RowMajor> block(S.data() + row * s_cols, static_cast<I>(in), static_cast<I>(in));
